The test that checks the fall back to silent output leaves traces in the test process. It sets `SDL_AUDIODRIVER` to a bogus name and afterwards removes the variable, so a value chosen for the whole run is lost to the tests that follow. If its log entry count check fails, it also ends with the audio device still open, and later tests then fail for reasons of their own. After this test, passed or failed, the variable should be as it was before and the device closed. What the test checks should stay the same.

`NoDeviceFallsBackToSilentOutput` changes two pieces of process-wide state: the `SDL_AUDIODRIVER` environment variable and the one audio device. It calls `setenv` with overwrite set to 1, opens the device in `Mode::Auto`, and then calls `unsetenv`. The comment there shows that leaking the bogus driver was already a concern, because the result of `Open` is kept in `opened` so that `unsetenv` runs before an `ASSERT` can leave the body. That protects later tests from `no_such_driver`, but it does not put back what was there before.

The first fault is that removing a variable is only the right cleanup when it was unset to begin with. Suppose the suite runs with `SDL_AUDIODRIVER=disk`. Under the present lines the value becomes `no_such_driver`, and then the variable disappears, so tests before this one see `disk` and tests after it see nothing. With the previous value saved and put back, the variable reads `disk` again once the test is over. If it starts out unset, it ends unset in both versions.

The second fault concerns the device. `AudioDevice::Close()` stands near the end of the body, after `ASSERT_EQ(log.Entries().size(), 1u)`. If the fallback ever logs two lines, that assertion returns at once and `Close` never runs. `AudioDevice::Open` is documented to change nothing and return true when the device is already open, so the next test to open it gets the leftover output and no opening line in its log. A test that counts that line then sees 0 entries instead of 1, and one real failure turns into several misleading ones.

The second fault arises because the cleanup sits in the body, where a fatal assertion can skip it. I could keep the body as it is, save the old value in a local and move `Close` above the assertion on the log. However, the check that `Output()` is `Silent` needs the device open, and the next person to add an `ASSERT` would have to think about the order again. A fixture suits this better, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. The other audio tests already rely on a fixture that closes the device this way.

I don't derive it from `AudioTest`, because that fixture opens the device as silent in its `SetUp`, and a later `Open` in `Mode::Auto` would then never look for a driver. The new class derives directly from `::testing::Test` and is named `AudioDeviceFallback`, so the full test name and any filter that uses it still match. GoogleTest wants a single fixture class per suite, so no other file in the same test binary may declare a plain `TEST` under that suite name. That is probably the case, but it still has to be checked.

Saving the value needs some care. The pointer from `std::getenv` may become invalid once `setenv` runs, so the text has to be copied first. An unset variable also differs from one set to an empty string, and a plain `std::string` would merge the two. A `std::optional<std::string>` keeps them apart: an empty value is restored as empty, and an absent one is removed again.

The bogus driver now stays in the environment until `TearDown` instead of going away right after `Open`. That should be harmless, because the rest of the body only inspects the output and the log and closes the device, and none of that chooses a driver. The explicit `Close` in the body has to stay, since the test checks that `Output()` is `None` afterwards. `Close` therefore runs twice on the passing path, which `AudioTest` tests that close the device themselves already do.

The expectations themselves carry over: `Open` succeeds, the output is `Silent`, and exactly one `Info` entry starts with `Audio: no output device (` and contains `), playing silently`. The capture becomes a fixture member called `m_log`, matching the other tests, and it starts empty here because `SetUp` opens nothing. The opening comment speaks of "the fixture's capture" as already holding the device's line, which would be wrong with two fixtures, so it has to say which one it means.

@@ -1,10 +1,14 @@
 /*
  * Checks loading a clip decoded or streamed, what the log says when that fails, and how the device
  * opens, reopens and falls back to silence. A failed load must give null and an error that names
- * the path and a reason. The fixture's capture already holds the device's opening line when a test
- * body starts, so tests that count entries either include that line or clear the log first.
+ * the path and a reason. AudioTest's capture already holds the device's opening line when a test
+ * body starts, so tests that count entries either include that line or clear the log first. The
+ * fallback test opens the device itself and starts with an empty log.
  */
 #include "audio_fixture.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -125,20 +129,41 @@
     EXPECT_EQ(m_log.Entries().size(), 1u);
 }
 
+// Points SDL at a driver that does not exist and leaves opening the device to the test. TearDown
+// runs even after a failed ASSERT, so neither the bogus driver nor an open device reaches later
+// tests.
+class AudioDeviceFallback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer. Unset and empty are kept apart.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            m_savedDriver = driver;
+        }
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no_such_driver", 1), 0);
+    }
+
+    void TearDown() override {
+        AudioDevice::Close();
+        if (m_savedDriver) {
+            EXPECT_EQ(setenv("SDL_AUDIODRIVER", m_savedDriver->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("SDL_AUDIODRIVER"), 0);
+        }
+    }
+
+    Engine::Log::Capture m_log;
+    std::optional<std::string> m_savedDriver;
+};
+
 // No usable driver at all (as on a build machine without sound): silent output, one line.
-TEST(AudioDeviceFallback, NoDeviceFallsBackToSilentOutput) {
-    Engine::Log::Capture log;
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no_such_driver", 1), 0);
-    // The result is kept so that the variable is unset before an ASSERT can leave the test and
-    // pass the bogus driver on to later ones.
-    bool opened = AudioDevice::Open(AudioDevice::Mode::Auto);
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(opened);
+TEST_F(AudioDeviceFallback, NoDeviceFallsBackToSilentOutput) {
+    ASSERT_TRUE(AudioDevice::Open(AudioDevice::Mode::Auto));
     EXPECT_EQ(AudioDevice::Output(), Engine::AudioOutput::Silent);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, Level::Info);
-    EXPECT_EQ(log.Entries()[0].text.rfind("Audio: no output device (", 0), 0u);
-    EXPECT_NE(log.Entries()[0].text.find("), playing silently"), std::string::npos);
+    ASSERT_EQ(m_log.Entries().size(), 1u);
+    EXPECT_EQ(m_log.Entries()[0].level, Level::Info);
+    EXPECT_EQ(m_log.Entries()[0].text.rfind("Audio: no output device (", 0), 0u);
+    EXPECT_NE(m_log.Entries()[0].text.find("), playing silently"), std::string::npos);
+    // Closed here for the check below; TearDown will call Close a second time.
     AudioDevice::Close();
     EXPECT_EQ(AudioDevice::Output(), Engine::AudioOutput::None);
 }
